The banner clearance test repeats itself, which makes it harder to read and extend. The chapters, levels and about screens each spell out the same steps to open, wait and check. Visibility is tested again for text already gathered from the running scene, although only the nodes handed in by the caller need it. The box measurement tracks its extremes by hand from made-up starting values. Please simplify this so that adding a screen takes one line and each rule is stated once. The same nodes must be checked, with the same failure messages.

The test has one rule, that no text lies under the banner, but the code around that rule says several things more than once. `MenusAndSelections` writes `start`, `finishFade` and `expectClear` in sequence for chapters, levels and about. `expectClear` mixes filtering, measuring and message building in one loop. `screenBox` carries four running extremes through a loop over corners. None of this is wrong today, so the work is a pure simplification, and the checks have to come out the same.

I start with the repeated steps. Three screens differ only in the scene they create and the name used in a failure. A fixture helper, `expectSceneClear`, that takes the name and the scene covers all three. The scene is still created by the caller, as an argument, so it exists before `start` is called, just as it does now. That matters for the level selection, because `GameManager::getInstance()->level` is set to 1 before `levelLayer::createScene()` runs, and that assignment stays directly above the call.

The main menu does not go through the helper. It is started and checked without `finishFade`, and I cannot tell from the test whether waiting there would be harmless. Perhaps the main menu has no fade, or perhaps its state straight after the start is the one worth checking. A flag on the helper to skip the wait would cost more than the two lines it replaces, so those two lines stay as they are.

Next is `expectClear`. Its vector parameter arrives holding the caller's extra nodes, and `collectText` then appends the scene's text to it. After that the two groups cannot be told apart, so the loop calls `shown` on every entry. The extra nodes come straight from `hud()->statusNodes` and may be hidden, so they need the question. The nodes from `collectText` should not need it, provided that function leaves out hidden subtrees by itself. It probably does, since it walks down from the running scene to find visible text, but I check that before relying on it.

So I keep the two groups apart. The parameter becomes `boards`, taken by const reference because it is no longer appended to, and the scene's text goes into a local vector. `shown` is asked only for `boards`. The boards are still checked first and the scene's text second, which keeps several failures on one screen in the order they have now.

The emptiness assertion needs care. At present it looks at the combined vector before any visibility filtering, so a hidden board counts as an entry. If I filtered first and asserted on the result, the test would become stricter in a way nobody asked for. If I asserted on the scene's text alone, it would be stricter still. Asserting that `boards` and `text` are not both empty gives exactly the present condition, and for the screens that pass no boards it reduces to the scene having some text.

With two loops, the measuring and the message must not be written twice, so they move into `expectNodeClear`. The banner rectangle is passed in, which means `banner()` is still evaluated once per `expectClear` call rather than once per node. The label cast exists only to choose between the label's string and the word "image" in the message. That choice moves to `nameOf`, outside the fixture, and because it is used only in the streamed message, it runs only when the expectation fails.

As an example, take a level screen with two boards, one of them hidden, and three texts found in the scene. Today the vector holds five entries, the assertion passes, and the loop skips one node and checks four. With the groups apart, `boards` has two entries and `text` has three, the assertion passes, one board is skipped and the same four nodes are checked. If the scene gave no text and both boards were hidden, the present code would pass without checking anything, and the new code does the same.

That leaves `screenBox`. It seeds the minima with 1e9 and the maxima with -1e9, then updates them in pairs of assignments joined by commas. There are always exactly four corners, so the loop and the seeds bring nothing. I convert the four corners to world space and take `std::minmax` over the x values and again over the y values. The initializer-list form returns a pair of floats by value, so the structured bindings hold copies and no reference to the temporary list survives. `<algorithm>` is already needed for `std::min` and `std::max`.

All four corners have to stay, because a node can be rotated on the screen. Take a node of 100 x 40 whose corners land at (20, 30), (120, 30), (20, 70) and (120, 70). Both forms give origin (20, 30) and size 100 x 40. If the node is turned by 90 degrees clockwise about its origin, the corners are (20, 30), (20, -70), (60, 30) and (60, -70), and both forms give origin (20, -70) and size 40 x 100. Using only two opposite corners would work in these two cases but not at 45 degrees, so I do not shorten it that far.

I also consider a table of names and scene factories for the whole of `MenusAndSelections`. It would need a special entry for the main menu and another for the level number, so the differences would sit in data instead of in plain statements. A short call per screen reads better, and a new screen that fades in needs just one such call. The calls that pass `hud()->statusNodes` can stay as they are, since the second argument of `expectClear` keeps its position and its default.

No new case is needed, because the two existing tests run through every helper involved except `nameOf`, which runs only when an expectation fails. What they should continue to pin down is the window size of 1080 x 720, the non-empty set of nodes per screen, and the clearance of each visible node. It is worth moving the banner over a known label locally, to see that the message still gives the screen, the label's string, the position and the size in the present wording.

@@ -29,13 +29,12 @@
 tern::Rect screenBox(tern::Node* node)
 {
     const tern::Size size = node->getContentSize();
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const tern::Vec2 corner : {tern::Vec2(0, 0), tern::Vec2(size.width, 0), tern::Vec2(0, size.height),
-                                    tern::Vec2(size.width, size.height)}) {
-        const tern::Vec2 p = node->convertToWorldSpace(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const tern::Vec2 a = node->convertToWorldSpace(tern::Vec2(0, 0));
+    const tern::Vec2 b = node->convertToWorldSpace(tern::Vec2(size.width, 0));
+    const tern::Vec2 c = node->convertToWorldSpace(tern::Vec2(0, size.height));
+    const tern::Vec2 d = node->convertToWorldSpace(tern::Vec2(size.width, size.height));
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
     return tern::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -62,6 +61,13 @@
         collectText(child, out);
 }
 
+// What a failure calls the node: a label's string, "image" for anything else.
+std::string nameOf(tern::Node* node)
+{
+    auto* label = dynamic_cast<tern::Label*>(node);
+    return label ? label->getString() : "image";
+}
+
 class BannerClearanceTest : public RunScreenTest {
 protected:
     // The banner the offline game shows (Google's slot, served by our provider), in GL points.
@@ -74,19 +80,33 @@
         return tern::Rect(f.origin.x, height - f.origin.y - f.size.height, f.size.width, f.size.height);
     }
 
-    void expectClear(const char* screen, std::vector<tern::Node*> text = {})
+    void expectNodeClear(const char* screen, tern::Node* node, const tern::Rect& ad)
     {
+        const tern::Rect box = screenBox(node);
+        EXPECT_FALSE(overlap(ad, box))
+            << screen << ": \"" << nameOf(node) << "\" at " << box.origin.x << ", " << box.origin.y << " size "
+            << box.size.width << " x " << box.size.height;
+    }
+
+    // The running scene's visible text and the boards that are shown lie clear of the banner.
+    void expectClear(const char* screen, const std::vector<tern::Node*>& boards = {})
+    {
+        std::vector<tern::Node*> text; // visible nodes only
         collectText(director->getRunningScene(), &text);
-        ASSERT_FALSE(text.empty()) << screen;
+        ASSERT_FALSE(boards.empty() && text.empty()) << screen;
         const tern::Rect ad = banner();
-        for (tern::Node* node : text) {
-            if (!shown(node)) continue;
-            const tern::Rect box = screenBox(node);
-            auto* label = dynamic_cast<tern::Label*>(node);
-            EXPECT_FALSE(overlap(ad, box))
-                << screen << ": \"" << (label ? label->getString() : "image") << "\" at " << box.origin.x << ", "
-                << box.origin.y << " size " << box.size.width << " x " << box.size.height;
-        }
+        for (tern::Node* node : boards)
+            if (shown(node)) expectNodeClear(screen, node, ad);
+        for (tern::Node* node : text)
+            expectNodeClear(screen, node, ad);
+    }
+
+    // Starts the scene, waits for its fade to finish and checks it.
+    void expectSceneClear(const char* screen, tern::Scene* scene)
+    {
+        start(scene);
+        finishFade();
+        expectClear(screen);
     }
 };
 
@@ -95,16 +115,10 @@
     ASSERT_EQ(director->getWinSize(), tern::Size(1080, 720));
     start(mainMenuLayer::createScene());
     expectClear("main menu");
-    start(chapterLayer::createScene());
-    finishFade();
-    expectClear("chapters");
+    expectSceneClear("chapters", chapterLayer::createScene());
     GameManager::getInstance()->level = 1;
-    start(levelLayer::createScene());
-    finishFade();
-    expectClear("levels");
-    start(AboutLayer::createScene());
-    finishFade();
-    expectClear("about");
+    expectSceneClear("levels", levelLayer::createScene());
+    expectSceneClear("about", AboutLayer::createScene());
 }
 
 TEST_F(BannerClearanceTest, TheLevelItsPauseAndItsResult)
